When mmioDescend searches for a chunk and does not find it, its call record holds only the number 265. That reads the same whether the file had nothing left to search or the search walked over several other chunks, one of them perhaps with a wrong size that carried it past the end. The record of a failed search should also say which chunks it passed over, with the size and position of each, and stay short when there are a great many. Results, file positions and the records of successful descents should stay as they are.

In mmio_descend, a search that ends without its chunk goes through the not_found lambda, which calls answer with MMIOERR_CHUNKNOTFOUND and no outputs, so 265 is all that the record says about the outcome. A successful descent is more generous: it passes a text with the chunk's id, size and data offset. The loop knows the same three values for each chunk it rejects, but it only uses them to test the chunk and to compute the next offset and then drops them.

This matters because a record is the main thing a test or a person debugging a module has to go on. The lambda serves several situations: the switched failure, a file that is not readable, a position outside the parent's data, and a search that runs out of chunks. In the last case the reason often lies in a chunk that was passed, since the next offset is its data_offset plus its size plus a pad byte when the size is odd. One wrong size sends the search past the end, and the chunk being looked for is never examined.

I considered a separate reason text for each failing branch, but that would change the record of failures whose cause is already fairly clear from the arguments. I also considered listing the passed chunks on success. A successful record already says where the chunk was found, and existing expectations probably compare those records exactly, so I leave them alone. Adding outputs only when a failed search has passed at least one chunk is the narrowest form that still answers the question of where the search went.

Take a 48-byte file: a RIFF header with size 40, the form type WAVE, a "fmt " chunk of 16 bytes with its data at 20, and a "fact" chunk of 4 bytes with its data at 44. After a descent into the RIFF chunk the position is 12, and a search for "data" with that parent steps to 36 and then to 48, where no header is left. Today the result part of the record is 265. With the new code it is 265, passed "fmt " 16 at 20, "fact" 4 at 44. If the "fmt " size were wrongly 5000, the next offset would be 5020, and the record would read 265, passed "fmt " 5000 at 20, which points straight at the bad size.

The list needs a limit, because a header with size 0 moves the search on by only eight bytes. A 96-byte buffer of zeros, searched from its start without a parent, yields twelve such chunks, and a large buffer would yield thousands. I name the first eight and count the others, so this record ends in 4 more. Eight should be enough for an ordinary wave file, and the first chunks are the useful ones, because a search that goes wrong has usually done so early.

The format for one chunk already exists inline in the successful branch. I move it into a small chunk_text helper so that both branches write a chunk the same way, with the same format string and the same three values. A small class collects the text as the loop advances and gives back an empty string when nothing was passed. In that case answer receives empty outputs, the same as its default, so the early failures still record just 265. The object has to be declared before the lambda, which captures it by reference and reads it only when the failure is answered.

Nothing else about the descent moves. The loop visits the same offsets, the returned code is the same, and open->position is still set only in the branch that found its chunk. The values in the text are file offsets and sizes, not addresses, so a record still reads the same from one run to the next. The comment above mmio_descend should mention the new outputs.

Tests should pin the two-chunk example exactly, a search that passes more than eight chunks, and one that passes exactly eight and so has no count at the end. They should also confirm that a position outside the parent still gives a plain 265, and that a search which succeeds after skipping a chunk records only the chunk it found. Any existing test that compares the full record of a failed search over other chunks would need the longer text, which still has to be checked.

@@ -108,6 +108,36 @@
     if (is_list(want.id)) return fourcc(want.id) + " " + (want.form_type ? fourcc(want.form_type) : "any");
     return want.id ? fourcc(want.id) : "any";
 }
+
+// A chunk as the records name it: its id, its size and where its data starts.
+std::string chunk_text(const Chunk& chunk)
+{
+    return text("%s %u at %u", fourcc(chunk.id).c_str(), chunk.size, chunk.data_offset);
+}
+
+// The chunks that a search passes over, as its record names them when it
+// finds nothing: the first few one by one, the others as a count.
+class PassedChunks {
+public:
+    void add(const Chunk& chunk)
+    {
+        if (count_ < most_named) named_ += (count_ == 0 ? "passed " : ", ") + chunk_text(chunk);
+        ++count_;
+    }
+
+    // Empty when the search passed none.
+    std::string outputs() const
+    {
+        if (count_ <= most_named) return named_;
+        return named_ + text(", %u more", count_ - most_named);
+    }
+
+private:
+    static constexpr std::uint32_t most_named = 8;
+
+    std::string named_;
+    std::uint32_t count_ = 0;
+};
 
 bool found(const Sought& want, const Chunk& chunk)
 {
@@ -159,7 +189,8 @@
 
 // With a parent, the search starts where the file stands, which must lie in
 // the parent's data, and ends with it. A descent that finds nothing leaves
-// the file where it stood.
+// the file where it stood, and its record names the chunks it passed over:
+// a wrong size among them is what most often hides the chunk sought.
 std::uint32_t mmio_descend(Caller& caller, Handle file, Address chunk, Address parent, std::uint32_t flags)
 {
     const std::optional<Chunk> given = read_chunk_info(caller, chunk);
@@ -170,7 +201,8 @@
     MemoryFile* open = memory_file(caller, file);
     if (!open) return answer(call, MMSYSERR_INVALHANDLE);
     if (!given || (parent && !outer)) return answer(call, MMSYSERR_INVALPARAM);
-    const auto not_found = [&] { return answer(call, MMIOERR_CHUNKNOTFOUND); };
+    PassedChunks passed;
+    const auto not_found = [&] { return answer(call, MMIOERR_CHUNKNOTFOUND, passed.outputs()); };
     if (call.switched_to_fail() || !open->readable) return not_found();
 
     std::uint64_t end = open->size;
@@ -191,9 +223,9 @@
             std::memcpy(out + mmckinfo::data_offset, &next->data_offset, 4);
             std::memcpy(out + mmckinfo::flags, &next->flags, 4);
             open->position = next->data_offset + (is_list(next->id) ? 4 : 0);
-            return answer(call, MMSYSERR_NOERROR,
-                          text("%s %u at %u", fourcc(next->id).c_str(), next->size, next->data_offset));
+            return answer(call, MMSYSERR_NOERROR, chunk_text(*next));
         }
+        passed.add(*next);
         offset = std::uint64_t{next->data_offset} + next->size + (next->size & 1);
     }
 }
